The `bindWidget` tests repeat their set-up and checks, and two of them cover several behaviours at once. One runs coalescing, release and a destroyed widget in sequence. Another goes through four standard controls, each checked differently: the slider and combo box are not checked after a later key change, and the check box's displayed state is not checked at all. Please remove the repetition, give each behaviour and each control its own test, and hold all four controls to the same display checks. A failure should then point to one cause. Keep the existing checks in force.

These tests pin down a two-way tie between a widget and a key, and the repetition in them hides which part of that tie each one covers. I see three separate sources of it: the spin box range, the step of pumping and then reading two boxes, and the routine of binding a control and looking at what it shows. Each one can have a single home in this file, so no other file has to change.

The range comes first. `counted()` calls `box.setRange(0, 100)`, and the test with two boxes makes the same call for `box` and again for its local `second`. The range describes the spin boxes these tests use and has nothing to do with counting refreshes. I move `second` into the fixture beside `box` and set both ranges in the fixture's constructor. `counted()` is then left with binding, pumping and zeroing the count.

In the two-box test, a write to `number` is followed by `pumpEvents()` and one `EXPECT_EQ` for each box. This happens for 9 and again for the default 3, while the step after the edit to 42 looks at `second` alone. A fixture function that pumps and returns both values as a `std::pair<int, int>` reduces each step to one comparison. The first check, for 5, has to stay outside that function, because it states that the value is there at once, before any pumping.

I prefer returning the pair to a void helper that contains the expectations. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which of the three calls it came from. When the comparison stays in the test, the reported line is the step that went wrong, and the message prints both boxes together.

Take `number.set(9)` as an example. Today the test pumps, then compares `box.value()` with 9 and `second.value()` with 9. With the pair, it compares (9, 9) with `std::pair(9, 9)`, so if the second box stayed at 42, the failure would print (9, 42). The step after the edit gets slightly stricter: it expects (42, 42), so it also requires `box` to keep the edited value once the queued refresh has run. `KeyWidgetBinding::refresh` returns early when the widget already shows the stored value, so that holds.

The coalescing test is really three tests sharing a body. After checking that twelve writes give one refresh, it zeroes `refreshes` by hand, releases the binding, and then builds an unrelated spin box in order to destroy it. The release part therefore depends on what the coalescing part left behind, and its expected 22 is simply the last value of the earlier loop. If coalescing broke, the release checks could fail for a reason that has nothing to do with release.

I split it at those two points. `counted()` already returns a fresh binding with the count at zero, so calling it again at the start of the release test replaces the manual reset. It also gives that function a second user, which justifies its place in the fixture.

The split changes one expected number, and I want to be sure of it. Today the box shows 22 when `number.set(50)` queues a refresh, and after release it must still show 22. In a test of its own, the fixture's `number` has the default 3, so binding makes the box show 3. Writing 50, releasing and pumping must then leave it at 3 with `refreshes` at 0. This catches the same fault as before: a refresh that got through would show 50 and count 1. The last two lines, which set the box to 60 and expect the key to keep 50, need no change.

The destroyed-widget part has no expectation today; it only requires that nothing crashes. That is acceptable at the tail of a longer test but thin for a test of its own. After the direct `refresh()` I therefore expect `number.get()` to be 51, the value just written. The binding holds its widget through a `QPointer` and returns when that is null, so nothing can write the key back.

The standard controls have the least even coverage. The check box is clicked and its flag read, but what it shows is never compared. The slider is compared with 3 once. The combo box is compared with 2 and then changed to 1, and the line edit is the one control checked both at the start and after a later write to its key. If the combo box ignored later key changes, this test would still pass.

All four need the same sequence: bind, compare with the first value, write another value, pump, compare again. I put that into one function template that takes the key, the widget, a callable that reads the widget, and the two values. It returns the binding, because a test that goes on to edit the control needs the binding alive. The values are passed as literals and not read back from the key, so a key that returned a wrong default would still be caught.

The combo box shows the gain. Today the sequence is: show 2, set index 1, read 1 from the key. With the shared check it shows 2, the key is set to 3, it must show 3 after pumping, and then setting index 1 must store 1. Index 3 is valid because there are four items. The slider goes from 3 to 7, inside its range of 0 to 10. The check box goes from false to true, so the first click now has to store false; I click once more and expect true, which keeps the present check that a click can store true.

I considered adding the widget-to-key direction to the shared check as well, and I leave it out. The ready-made bindings choose their own signals, and for the slider and the line edit it still has to be checked whether a programmatic change counts as a user edit. The check box and the combo box already have that direction covered here, so their edits stay in their own tests, straight after the shared sequence.

The line edit needs some care because its key holds a `std::string` while the widget holds a `QString`. I read it with `text().toStdString()`, which gives UTF-8, and compare that with the bytes written. For "grün" this is as strict as the present comparison with `QString::fromUtf8`, since a wrong decoding on the way in would come back as different bytes. The value parameters use `std::type_identity_t`, so that "hello" converts to the key's type and does not take part in deduction. That calls for `<type_traits>`, and the pair calls for `<utility>`.

@@ -17,20 +17,34 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Defaults;
 
 namespace {
 
-// A spin box 0...100 on `number`, counting the binding's refreshes.
+// Two spin boxes 0...100 to bind to `number`, and a count of the refreshes of a counted binding.
 struct Binding : QtSettings {
     QSpinBox box;
+    QSpinBox second;
     int refreshes = 0;
-    // Binds with a custom refresh that counts its calls, then pumps and zeroes the count so the
+
+    Binding() {
+        box.setRange(0, 100);
+        second.setRange(0, 100);
+    }
+
+    // What `box` and `second` show once the queued refreshes have run.
+    std::pair<int, int> shownAfterPump() {
+        pumpEvents();
+        return {box.value(), second.value()};
+    }
+
+    // Binds `box` with a custom refresh that counts its calls, then pumps and zeroes the count so the
     // initial show is not counted. The caller owns the returned binding.
     std::unique_ptr<WidgetBinding> counted() {
-        box.setRange(0, 100);
         auto binding = bindWidget(
             number, &box, &QSpinBox::valueChanged,
             [this](QSpinBox& b, int v) {
@@ -46,9 +60,6 @@
 
 TEST_F(Binding, EditsGoToTheKeyAndEveryWidgetOnItRefreshesWithoutWritingBack) {
     number.set(5);
-    QSpinBox second;
-    box.setRange(0, 100);
-    second.setRange(0, 100);
     auto b1 = bindWidget(number, &box);
     auto b2 = bindWidget(number, &second);
     EXPECT_EQ(box.value(), 5); // shown at once
@@ -61,22 +72,17 @@
     // One report shows that the edit made exactly one write. The second box only catches up after
     // pumping.
     EXPECT_EQ(reports, 1);
-    pumpEvents();
-    EXPECT_EQ(second.value(), 42);
+    EXPECT_EQ(shownAfterPump(), std::pair(42, 42));
 
     number.set(9);
-    pumpEvents();
-    EXPECT_EQ(box.value(), 9);
-    EXPECT_EQ(second.value(), 9);
+    EXPECT_EQ(shownAfterPump(), std::pair(9, 9));
     EXPECT_EQ(reports, 2); // the refreshes wrote nothing
 
     reset(number); // a removal shows the default
-    pumpEvents();
-    EXPECT_EQ(box.value(), 3);
-    EXPECT_EQ(second.value(), 3);
+    EXPECT_EQ(shownAfterPump(), std::pair(3, 3));
 }
 
-TEST_F(Binding, ManyWritesInOneTurnRefreshOnceAndNoneAfterReleaseOrTheWidgetIsGone) {
+TEST_F(Binding, ManyWritesInOneTurnRefreshOnce) {
     auto binding = counted();
     // Twelve writes before one pump coalesce into a single refresh that shows only the last value,
     // 10 + 12 = 22.
@@ -84,17 +90,20 @@
     pumpEvents();
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(box.value(), 22);
+}
 
-    // No refresh after release.
-    refreshes = 0;
+TEST_F(Binding, AReleasedBindingNeitherRefreshesNorWrites) {
+    auto binding = counted();
     number.set(50); // refresh queued
     binding.reset();
     pumpEvents();
     EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(box.value(), 22);
+    EXPECT_EQ(box.value(), 3); // still the default it showed when bound
     box.setValue(60); // no longer written to the key
     EXPECT_EQ(number.get(), 50);
+}
 
+TEST_F(Binding, ABindingWhoseWidgetIsGoneDoesNothing) {
     auto gone = std::make_unique<QSpinBox>();
     auto orphan = bindWidget(number, gone.get());
     // The widget is destroyed while its binding lives on. Both the queued refresh and a direct
@@ -103,37 +112,54 @@
     number.set(51);
     pumpEvents(); // nothing to refresh, nothing breaks
     orphan->refresh();
+    EXPECT_EQ(number.get(), 51); // and nothing was written back
 }
 
-TEST_F(Binding, StandardControlsShowAndWrite) {
+// Binds a standard control with its default functions and checks what it shows, as read by `shown`:
+// `first` at once, and `next` after that is written to the key and the event loop has run. The
+// caller owns the returned binding.
+template <class V, class W, class Shown>
+[[nodiscard]] std::unique_ptr<WidgetBinding> bindAndCheckShown(const Key<V>& key, W& widget, Shown shown,
+                                                               const std::type_identity_t<V>& first,
+                                                               const std::type_identity_t<V>& next) {
+    auto binding = bindWidget(key, &widget);
+    EXPECT_EQ(shown(), first);
+    key.set(next);
+    pumpEvents();
+    EXPECT_EQ(shown(), next);
+    return binding;
+}
+
+TEST_F(Binding, ACheckBoxShowsAndWritesABool) {
     QCheckBox check;
-    auto b1 = bindWidget(flag, &check);
+    auto binding = bindAndCheckShown(flag, check, [&] { return check.isChecked(); }, false, true);
     // A click writes the flag immediately, without waiting for the event loop.
     check.click();
+    EXPECT_FALSE(flag.get());
+    check.click();
     EXPECT_TRUE(flag.get());
+}
 
+TEST_F(Binding, ASliderShowsAnInt) {
     QSlider slider;
     slider.setRange(0, 10);
-    auto b2 = bindWidget(number, &slider);
-    EXPECT_EQ(slider.value(), 3);
+    auto binding = bindAndCheckShown(number, slider, [&] { return slider.value(); }, 3, 7);
+}
 
+TEST_F(Binding, AComboBoxShowsAndWritesItsIndex) {
     QComboBox combo;
     combo.addItems({"a", "b", "c", "d"});
     Key<int> index("index", 2, suite);
-    // A QComboBox binds its current index to an int key, both to show the index and to write it.
-    auto b3 = bindWidget(index, &combo);
-    EXPECT_EQ(combo.currentIndex(), 2);
+    auto binding = bindAndCheckShown(index, combo, [&] { return combo.currentIndex(); }, 2, 3);
     combo.setCurrentIndex(1);
     EXPECT_EQ(index.get(), 1);
+}
 
+TEST_F(Binding, ALineEditShowsTextAsUtf8) {
     QLineEdit edit;
     Key<std::string> text("text", "hello", suite);
-    auto b4 = bindWidget(text, &edit);
-    EXPECT_EQ(edit.text(), "hello");
-    text.set("grün");
-    pumpEvents();
     // The std::string value reaches the QLineEdit as UTF-8, so the non-ASCII text arrives intact.
-    EXPECT_EQ(edit.text(), QString::fromUtf8("grün"));
+    auto binding = bindAndCheckShown(text, edit, [&] { return edit.text().toStdString(); }, "hello", "grün");
 }
 
 TEST_F(Binding, ToggleWritesTheKeyAndCallsItsHandlerOncePerChange) {
